Two font descriptions that differ only by full turns of the angle, such as 10 and 370 degrees or -90 and 270, draw the same text, yet IsSameFont calls them different. The font manager uses that answer as its key, so code that keeps adding to an angle can end up with a separate native font for every turn. Descriptions whose angles are exactly a whole number of turns apart should count as the same font. GetAngle must still return the angle that was set or copied, and setting or copying such an angle must still announce a change.

IsSameFont compares the name, the angle, the height, the weight and the italic flag, and it compares the angle with a plain == on the two floats. That is stricter than the meaning of the value. The angle is in degrees, so 10 and 370 describe the same direction on screen, but 10 == 370 is false and the two descriptions count as different fonts.

This matters because the font manager looks up its entries with IsSameFont. A caller that rotates text by adding to an angle, and does not wrap it, probably gets a new native font on each turn although a matching one already exists. The bucket is no obstacle to sharing, because HashFontName takes only the name. Two descriptions with the same name already land in the same bucket whatever their angles are, so the comparison is the only thing that has to become more tolerant.

One alternative is to wrap the angle when SetAngle or CopyFrom stores it. I decide against that because it changes what GetAngle returns: a caller that sets 370 would read 10 back. It would also miss descriptions that implement IFontDescription in another class, and IsSameFont accepts any of those. Doing the work in the comparison covers both arguments and leaves the stored value alone.

For the reduction I prefer std::remainder over std::fmod followed by adding 360 to negative results. That addition rounds: a tiny negative angle such as -1e-10f plus 360 becomes exactly 360 in float, so different small angles would collapse into one. The result of std::remainder is always exact, and it lies between -180 and 180. The file already includes cmath, so no new include is needed.

The one awkward point is the half turn. std::remainder resolves a tie towards the even quotient, so 180 gives 180 while 540 gives -180, and -180 gives -180 as well. All three are the same direction, so I map -180 to 180 after the reduction. Without that step, 180 and 540 would still be treated as different fonts.

With the present comparison, 10 against 370 is false and -90 against 270 is false. With the new one, 10 and 370 both reduce to 10, and -90 and 270 both reduce to -90, so both pairs match. The pair 45 and 90 stays different, because neither value changes in the reduction. Negative zero still equals zero, since the final comparison is still ==.

Values that are not finite need care. Today an infinite angle equals itself, so a description holding one finds its own entry again. std::remainder of an infinity is NaN, and NaN equals nothing, so a comparison of reduced values alone would break that match. I therefore test the two raw angles for equality first and reduce them only if they differ. A NaN angle fails both tests, so it matches nothing, just as it does now.

I do not add a tolerance. The float nearest to 360.1 reduces to something slightly different from the float nearest to 0.1, so that pair remains two fonts. A tolerance would join them, but it would not be transitive: a could match b and b could match c while a does not match c, which is a poor property for a key. The promise is limited to angles that are exactly a whole number of turns apart as floats.

CopyFrom also has to change, because it calls IsSameFont as part of its test for whether anything differs. If only the key became more tolerant, copying a description at 370 degrees onto one at 10 would be taken for no change, so the old angle would stay and no listener would be told. I add an exact comparison of m_Angle there. The copy then still stores 370 and notifies once. SetAngle has its own comparison and needs no new behaviour, only a comment saying that a full turn is a change of value there.

A test should pin IsSameFont as true for 0 and 360, for -90 and 270, and for 180 against both -180 and 540, which covers the tie. It should also pin 45 and 90 as different, and an infinite angle as equal to itself. For CopyFrom, it should copy 370 over 10 with every other field equal, then check that GetAngle returns 370 and that exactly one notification arrives. What still has to be checked is whether the code that creates the native font treats an unreduced angle like its reduced one, since a shared font is probably built from whichever description came first.

@@ -3,6 +3,9 @@
  * changes them. CFont uses that event to mark its native font as stale, so a store without a
  * notification would leave the old font in use. Null names count as empty throughout, in
  * comparing, storing and hashing.
+ *
+ * Angles are stored as given, but the manager's key looks only at the direction they point in:
+ * 10 and 370 degrees draw the same text, so they count as the same font.
  */
 #include "Vela/Graphics/CFontDescription.h"
 
@@ -13,6 +16,26 @@
 {
 namespace
 {
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The angle without its full turns, above -180 and up to 180 degrees. For example 370 gives 10 and
+// 270 gives -90. The result is exact, so no two directions fall together by rounding. An infinite
+// angle gives a NaN.
+float DirectionOf(float angle)
+{
+    float const direction = std::remainder(angle, kFullTurn);
+    // Both ends are the same direction, and remainder gives either: 180 for 180, -180 for 540.
+    return direction == -kHalfTurn ? kHalfTurn : direction;
+}
+
+bool IsSameDirection(float first, float second)
+{
+    // The plain comparison comes first for infinite angles: they have no direction, but must still
+    // match themselves as a key. A NaN matches nothing.
+    return first == second || DirectionOf(first) == DirectionOf(second);
+}
+
 char const* NameOf(char const* name)
 {
     return name != nullptr ? name : "";
@@ -95,6 +118,7 @@
 void CFontDescription::SetAngle(float angle)
 {
     // Both comparisons are false for a NaN as well, so it is refused like an unchanged angle.
+    // A full turn more or less is a change here: GetAngle returns the angle as it was set.
     if (!(angle < m_Angle) && !(angle > m_Angle))
         return;
     m_Angle = angle;
@@ -104,9 +128,11 @@
 void CFontDescription::CopyFrom(IFontDescription const& other)
 {
     // All nine fields: the four the manager's key leaves out (underline, strike-out, quality,
-    // width) change the text as much as the others.
-    bool const same = IsSameFont(*this, other) && m_Width == other.GetWidth() && m_Quality == other.GetQuality() &&
-                      m_Underline == other.IsUnderline() && m_StrikeOut == other.IsStrikeOut();
+    // width) change the text as much as the others. The angle is compared once more, exactly,
+    // because the key ignores full turns and the copy must not.
+    bool const same = IsSameFont(*this, other) && m_Angle == other.GetAngle() && m_Width == other.GetWidth() &&
+                      m_Quality == other.GetQuality() && m_Underline == other.IsUnderline() &&
+                      m_StrikeOut == other.IsStrikeOut();
     if (same)
         return;
     // Another description could hold a NaN angle, which would never match as a key.
@@ -127,7 +153,7 @@
 bool IsSameFont(IFontDescription const& first, IFontDescription const& second)
 {
     return std::strcmp(NameOf(first.GetName()), NameOf(second.GetName())) == 0 &&
-           first.GetAngle() == second.GetAngle() && first.GetHeight() == second.GetHeight() &&
+           IsSameDirection(first.GetAngle(), second.GetAngle()) && first.GetHeight() == second.GetHeight() &&
            first.GetWeight() == second.GetWeight() && first.IsItalic() == second.IsItalic();
 }
 
